The tests for files added together under one sound preset only cover failure when no file in the batch has sound. If one silent file also brought down the files added with it, nothing here would notice. Please cover adds that mix silent files with files that have sound, under the WMA and FLV audio presets, with the silent file named first in one add and last in another. Silent files should fail and leave no readable output. Files with sound should finish, come out alike within a preset, and hold sound without a picture.

AFileWithoutSoundUnderASoundPresetFails makes two clips from a spec whose Audio list is cleared and adds both under preset 2800 and then under preset 504. That gives four rows, and all four are expected to fail. The test waits for one message box and counts how often "does not contain any stream" occurs in its text, expecting 4.

The gap is that every file in that batch is silent. Suppose the program marked a whole add as failed as soon as one of its files had nothing to write. The four rows would still all read as failed, the count would still be 4, and the test would pass. The same holds if a failed row spoiled the output of a row converted at the same time, because no row in that batch is meant to succeed.

This matters because adding many files at once is exactly how silent clips get mixed in with ordinary ones. A user who picks a folder's worth of recordings for sound extraction should lose only the recordings that have no sound. The batch also runs four files at once, so a failing row and a finishing row really do overlap in time.

I therefore want a test in which each add holds one silent file and one file with sound. The comment above the existing failure test says the result must hold whichever row the add left selected, so the position of the silent file should vary too. For each preset I make one add that names the silent file first and one that names it last.

I keep to presets 2800 and 504. The existing test already establishes that silent files fail under these two with the message text I count, so the new expectation for the silent rows rests on something known. Another sound preset probably behaves the same way, but I would be guessing at the wording of its failure.

Each preset gets four different input files: silent1.avi, sounded1.avi, sounded2.avi and silent2.avi. I could have added one pair twice in opposite order, but then the same file would sit twice under the same preset. How the program names outputs in that case is a separate question, and I don't want this test to depend on it. Distinct names avoid it, and the second sounded file gives me something to compare the first one with.

With two presets and two adds each there are eight rows: rows 0 to 3 belong to 2800 and rows 4 to 7 to 504. Each preset should have two failed rows and two finished ones, and the box at the end should carry the reason four times. If one silent file failed its whole add, the failed count for a preset would be 4 instead of 2, and the text would probably hold more than four reasons as well.

I don't want to assume that the two rows of one add appear in the order in which the dialog returned the files. The check therefore looks at what each row became. A row marked with kFailedProgress must have no readable output. Any other row must be at "100%", probe successfully, have an audio stream and have no video stream. Since only the sounded clips contain any audio, a finished row with sound can only come from one of them, so two failures per preset must be the two silent files.

The finished rows of one preset are also compared through StreamsOf, the same description of streams that the file already has for comparing outputs. The first finished row of a preset sets the expected text and the second must match it. This ties the new case to the promise in the header comment that every output of a preset holds the same streams, now with a failing neighbour in the batch.

Both failure tests need the same three things: a silent clip spec, a way to add several files under a preset, and the count of reasons in the message box. Copying the counting loop and the add sequence would be the quickest route, but the two copies could then drift apart. I put the spec in a small function, SilentClip, and the other two in the fixture, as AddTogether and ExpectNothingToWrite.

AddTogether also checks that the list grew by the number of files given and that the last row is selected afterwards. The selected row is part of what these tests are about, so it is better asserted than assumed. For the existing failure test this is slightly stricter than before, and its check that the list holds 4 rows in total stays where it is.

ExpectNothingToWrite takes the number of files expected to fail. It requires exactly one message box, as the present lines do, and counts occurrences with the same search, which resumes one character after the last hit. For the all-silent batch it is called with 4 and so makes the same demand as now. For the mixed batch it is also 4, but out of eight rows instead of four. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test.

The sounded clips come from the Clip helper of the base fixture, which makes a one-second AVI with mpeg4 video and PCM sound. The silent ones start from the same ready-made AviPcmClip with its audio removed. The two kinds of input therefore differ only in whether they have sound, and a different outcome can be put down to that. The picture in the sounded clips also gives the check for a missing video stream something to prove.

The header comment describes only outputs that come out alike, so it gets a sentence saying that a file with nothing to write fails alone. I also include the string and vector headers directly, because the fixture now uses both types in its own signatures. Nothing outside the tests needs to change: the new case pins down behaviour that the program should already have.

@@ -1,10 +1,13 @@
 // Files added together ("添加多个文件", "添加整个目录") under one preset, converted in one batch with no row
 // selected and several files at once: every output of a preset holds the same streams (kinds, codecs,
 // picture size and rate, sample rate, channels), the one of the row the add left selected included, and
-// what the preset says (no picture for a sound preset, the norm of a disc preset).
+// what the preset says (no picture for a sound preset, the norm of a disc preset). A file in which the
+// preset finds nothing to write fails alone: the files added with it still come out.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FileFailures.h"
 #include "app/FileRows.h"
@@ -30,6 +33,13 @@
   return text.str();
 }
 
+// An AVI clip with a picture and no sound.
+testing_support::ClipSpec SilentClip() {
+  testing_support::ClipSpec spec = testing_support::AviPcmClip();
+  spec.Audio.clear();
+  return spec;
+}
+
 class RowsAddedTogetherTest : public TBatchWindowTest {
 protected:
   // Two clips a and b in a folder of their own, made from ASpec.
@@ -38,6 +48,26 @@
     for (const char* file : {"a", "b"})
       if (testing_support::MakeClipOrFail(Media, AName + "/" + file + AExt, ASpec).empty()) return "";
     return Media.File(AName);
+  }
+
+  // Adds AFiles in one go ("添加多个文件") under preset ACode; the last row is selected afterwards.
+  void AddTogether(int ACode, const std::vector<std::string>& AFiles) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), ACode));
+    const int before = Main().lvFiles.Count();
+    Dialogs.AnswerOpenFiles(AFiles);
+    Main().Item121.Click();
+    ASSERT_EQ(Main().lvFiles.Count(), before + static_cast<int>(AFiles.size()));
+    ASSERT_EQ(Main().lvFiles.ItemIndex(), Main().lvFiles.Count() - 1);
+  }
+
+  // The batch's end named its failures in one box: ACount files that had nothing to write.
+  void ExpectNothingToWrite(int ACount) {
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    const std::string text = Dialogs.Messages()[0].Text;
+    const std::string reason = "does not contain any stream";
+    int reasons = 0;
+    for (std::size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) ++reasons;
+    EXPECT_EQ(reasons, ACount) << text;
   }
 };
 
@@ -127,31 +157,66 @@
 // A file without sound under a sound preset has nothing to write: each such row fails with a message
 // instead of finishing, whichever row the add left selected.
 TEST_F(RowsAddedTogetherTest, AFileWithoutSoundUnderASoundPresetFails) {
-  testing_support::ClipSpec silent = testing_support::AviPcmClip();
-  silent.Audio.clear();
-  const std::string folder = ClipFolder("silent", silent, ".avi");
+  const std::string folder = ClipFolder("silent", SilentClip(), ".avi");
   ASSERT_FALSE(folder.empty());
   Start();
   for (int code : {2800, 504}) {  // WMA音频, FLV audio
-    ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), code));
-    Dialogs.AnswerOpenFiles({folder + "/a.avi", folder + "/b.avi"});
-    Main().Item121.Click();
+    ASSERT_NO_FATAL_FAILURE(AddTogether(code, {folder + "/a.avi", folder + "/b.avi"}));
   }
   ASSERT_EQ(Main().lvFiles.Count(), 4);
 
   ASSERT_NO_FATAL_FAILURE(RunBatch());
-  // The batch's end names the four failures in one box.
-  ASSERT_EQ(Dialogs.Messages().size(), 1u);
-  const std::string text = Dialogs.Messages()[0].Text;
-  int reasons = 0;
-  for (std::size_t at = text.find("does not contain any stream"); at != std::string::npos;
-       at = text.find("does not contain any stream", at + 1))
-    ++reasons;
-  EXPECT_EQ(reasons, 4) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite(4));
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(Cell(row, file_row::siProgress), file_failures::kFailedProgress) << row;
     EXPECT_FALSE(testing_support::ProbeFile(OutputOf(row), false).Ok) << OutputOf(row);
   }
 }
 
+// Files with and without sound in one add under a sound preset, the silent one named first or last: only
+// the silent ones fail, the others come out alike, with sound and no picture.
+TEST_F(RowsAddedTogetherTest, AFileWithoutSoundFailsAloneAmongFilesWithSound) {
+  std::vector<std::string> silent;
+  std::vector<std::string> sounded;
+  for (int n : {1, 2}) {
+    silent.push_back(testing_support::MakeClipOrFail(Media, "silent" + std::to_string(n) + ".avi", SilentClip()));
+    sounded.push_back(Clip("sounded" + std::to_string(n) + ".avi"));
+    ASSERT_FALSE(silent.back().empty());
+    ASSERT_FALSE(sounded.back().empty());
+  }
+  Start();
+  const int codes[] = {2800, 504};  // WMA音频, FLV audio
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(AddTogether(code, {silent[0], sounded[0]}));
+    ASSERT_NO_FATAL_FAILURE(AddTogether(code, {sounded[1], silent[1]}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToWrite(4));
+  for (std::size_t c = 0; c < std::size(codes); ++c) {
+    SCOPED_TRACE(codes[c]);
+    const int firstRow = 4 * static_cast<int>(c);
+    int failed = 0;
+    std::string first;
+    for (int row = firstRow; row < firstRow + 4; ++row) {
+      const testing_support::ProbeResult out = testing_support::ProbeFile(OutputOf(row), false);
+      if (Cell(row, file_row::siProgress) == file_failures::kFailedProgress) {
+        ++failed;
+        EXPECT_FALSE(out.Ok) << OutputOf(row);
+        continue;
+      }
+      // Sound can only come from a file that has it, so a row that gets here is not a silent one.
+      EXPECT_EQ(Cell(row, file_row::siProgress), "100%") << row;
+      ASSERT_TRUE(out.Ok) << OutputOf(row) << ": " << out.Error;
+      const std::string streams = StreamsOf(out);
+      if (first.empty()) first = streams;
+      EXPECT_EQ(streams, first) << "row " << row;
+      EXPECT_NE(out.First(AVMEDIA_TYPE_AUDIO), nullptr) << streams;
+      EXPECT_EQ(out.First(AVMEDIA_TYPE_VIDEO), nullptr) << streams;
+    }
+    EXPECT_EQ(failed, 2);
+  }
+}
+
 }  // namespace
